The `network`, `projected` and `recurrent` commands always write sections of the same size. A convolution network has 4 channels, a kernel of 3 and dilations 1,2, and a recurrent block is always 5 by 4 by 3, even when `--input` or `--hidden` is given. Fixtures and seed files therefore exercise one shape per section.

Please let the command line choose the channels, kernel, skip and dense widths and the dilation list for `network` and `projected` (`--channels`, `--kernel`, `--skip`, `--dense`, `--dilations`), and the input, hidden and output sizes for `recurrent` (`--input`, `--hidden`, `--outputs`). Defaults must stay as they are.

The `network` and `projected` commands both start from a default-constructed `NetworkSpec` and take only the mode, encoding, fill and seed from the command line. The sizes are whatever the struct declares: 4 channels, kernel size 3, skip width 5, dense width 6 and dilations 1 and 2. An attempt to change one of them, say with `--channels 8`, ends in `unknown option --channels` from `parseOptions`.

The `recurrent` command is more awkward, because it looks configurable and isn't. It builds `RecurrentSpec { 5, 4, 3, ... }` with literal sizes, while `--input` and `--hidden` are accepted by the parser and stored only in `o.timing`. So `recurrent --input 7 --hidden 6 OUT` runs without complaint and still writes a block of input 5 and hidden 4. The usage text does describe the two options as timing network sizes, but a silently ignored size is easy to miss in a fixture.

The simplest place to keep the new settings is the spec structs themselves. If `Options` holds a `NetworkSpec` and a `RecurrentSpec`, the defaults come from the writer's headers and aren't repeated as a second set of numbers here. `RecurrentSpec` already defaults to 5, 4 and 3, the same values as the literals, and `NetworkSpec` already defaults its mode to `causal`, so the separate `mode` string can go and `--mode` can write into the spec. A call without size options then produces the same specs as today.

Both structs also carry their own encoding, fill and seed, which could become a second source of truth beside `options.timing`. I keep `timing` as the only place where the parser stores those three, and the command copies them into the spec before writing, as it already does for the network. A comment on `Options` should state this, since otherwise someone could reasonably read `options.network.encoding` and get the default instead of what was typed.

For the convolution network I expose only internal widths: channels, kernel, skip, dense and the dilations. The input group widths and head widths are the outer interface, and `projected` nests this network between its own linear layers. Changing the outer widths there would probably need matching changes in `ProjectedSpec`, which is a separate question. The internal sizes can vary while the nested network still presents the same inputs and outputs to the section around it.

The numbers need a stricter parser than `parseUnsigned`, which accepts zero and anything up to 32 bits. These fields are `std::int32_t`, so a value such as 3000000000 would turn negative in the cast. A small `parseSize` on top of `parseUnsigned` accepts 1 to 2147483647 and otherwise calls `fail` with the offending text. Deliberately broken values don't belong in these options, whose purpose is to describe a shape.

The dilation list is comma-separated text in a single argument, because every other option takes at most one value and positional arguments may be mixed in. I split it with `find` rather than `std::getline`, since `getline` would quietly drop a trailing empty entry and accept `1,2,` as two dilations. With `find`, the empty text after the last comma reaches `parseUnsigned` and fails as not being a number, and `1,,2` fails the same way. `--dilations` replaces the default list instead of extending it, so `--dilations 4` means one dilation of 4.

`--input` and `--hidden` are shared with `timing`, which needs care. I set both specs from the one parsed value, so each command reads its own field and keeps its own default: 4 and 8 for timing, 5 and 4 for recurrent. I don't tighten their parsing, because that would change what `timing` accepts today. Instead the recurrent branch checks its two sizes before it builds the section, which catches zero and values that became negative. A separate pair of option names for `recurrent` would avoid the sharing, but it would leave the ignored `--input` exactly as confusing as it is now.

The recurrent output size has no option yet. I call it `--outputs` rather than `--output`, because the usage text already names the destination file `OUT`, and `--output N` invites people to put a path there. It goes through `parseSize`, so the later check needn't look at it.

Take `network --channels 8 --dilations 1,2,4 OUT`. At present it stops at the first option with `unknown option --channels` and exit status 2. Afterwards `options.network` has `channels` 8 and `dilations` { 1, 2, 4 }, while kernel, skip and dense stay 3, 5 and 6. For `recurrent --input 7 --hidden 6 OUT`, each direction's `weight_ih` is 3H x I, so it holds 12 x 5 = 60 values at present and 18 x 7 = 126 afterwards. The dense weight, O x 2H, goes from 3 x 8 = 24 to 3 x 12 = 36. This is the one case where a command line that already works gives a different file, and it is the wanted effect.

I don't check whether sizes suit each other or the mode. A centred network with an even kernel, for example, may be something the loader refuses; that still has to be checked, and the command only needs to pass on what was typed, as it already does with the mode text. Very large sizes are likewise left to the writer, which would probably run out of memory.

Tests should pin down that each of the three commands without size options writes the same bytes as before, and that `timing` gives the same file for the same `--input` and `--hidden`. Beyond that, the array lengths of a `recurrent` file should follow 7 and 6, and a three-entry dilation list should appear in the network header. On the refusing side, `--channels 0`, `--dilations 1,2,` and `recurrent --input 0` should each exit with status 2.

@@ -46,6 +46,11 @@
     "                               as binary32 get f32, and timing and recurrent refuse it\n"
     "  --fill zero|bias-only|random --weight-seed N\n"
     "  --input N --hidden N --aux N timing network sizes (default 4 8 2)\n"
+    "  --input N --hidden N --outputs N\n"
+    "                               recurrent block sizes (default 5 4 3)\n"
+    "  --channels N --kernel N --skip N --dense N\n"
+    "                               convolution sizes of network and projected (default 4 3 5 6)\n"
+    "  --dilations N,N,...          dilation list of network and projected (default 1,2)\n"
     "  --kind 0|1|2                 timbre engine type (default 0)\n";
 
 // For errors in how the tool is called: exit status 2 and the usage text, where main returns 1 for
@@ -75,21 +80,54 @@
     fail ("not a 32-bit number: " + text);
 }
 
+// For sizes kept as std::int32_t: zero is refused, and so is a value that the cast would turn
+// negative.
+std::int32_t parseSize (const std::string& text)
+{
+    const auto value = parseUnsigned (text);
+    if (value == 0 || value > 0x7fffffffu)
+        fail ("not a size from 1 to 2147483647: " + text);
+    return static_cast<std::int32_t> (value);
+}
+
+// Sizes separated by commas, at least one. An empty entry, as in 1,,2 or 1,2, with nothing after
+// the last comma, is not a number and fails in parseUnsigned.
+std::vector<std::int32_t> parseSizeList (const std::string& text)
+{
+    std::vector<std::int32_t> sizes;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const auto comma = text.find (',', start);
+        if (comma == std::string::npos)
+        {
+            sizes.push_back (parseSize (text.substr (start)));
+            return sizes;
+        }
+        sizes.push_back (parseSize (text.substr (start, comma - start)));
+        start = comma + 1;
+    }
+}
+
 // Settings for all commands together. timing also carries the encoding, fill and weight seed that
 // other network commands read; seed is the container's seed word, separate from timing.weightSeed.
+// network and recurrent hold the mode and sizes of those sections. Their own encoding, fill and
+// seed members are not set here; main copies them from timing.
 struct Options
 {
     ContainerKind container = ContainerKind::plain;
     std::uint32_t seed = 0;
     TimingModelSpec timing;
-    std::string mode = "causal";
+    NetworkSpec network;
+    RecurrentSpec recurrent;
     bool small = false;
     std::int32_t timbreKind = 0;
     std::vector<std::string> positional;
 };
 
 // Options and positional arguments may be mixed in any order, and a repeated option keeps its last
-// value. An option is accepted even when the command doesn't read it.
+// value. An option is accepted even when the command doesn't read it. --input and --hidden go to
+// both the timing and the recurrent sizes, which differ in their defaults.
 Options parseOptions (const std::vector<std::string>& args)
 {
     Options o;
@@ -108,13 +146,19 @@
         else if (a == "--seed") o.seed = parseUnsigned (value());
         else if (a == "--encoding") { if (! parseEncoding (value(), o.timing.encoding)) fail ("unknown encoding " + args[i]); }
         else if (a == "--fill") { if (! parseFill (value(), o.timing.fill)) fail ("unknown fill " + args[i]); }
-        else if (a == "--mode") o.mode = value();
+        else if (a == "--mode") o.network.mode = value();
         else if (a == "--small") o.small = true;
         else if (a == "--kind") o.timbreKind = static_cast<std::int32_t> (parseUnsigned (value()));
         else if (a == "--weight-seed") o.timing.weightSeed = parseUnsigned (value());
-        else if (a == "--input") o.timing.inputSize = static_cast<std::int32_t> (parseUnsigned (value()));
-        else if (a == "--hidden") o.timing.hiddenSize = static_cast<std::int32_t> (parseUnsigned (value()));
+        else if (a == "--input") o.timing.inputSize = o.recurrent.inputSize = static_cast<std::int32_t> (parseUnsigned (value()));
+        else if (a == "--hidden") o.timing.hiddenSize = o.recurrent.hiddenSize = static_cast<std::int32_t> (parseUnsigned (value()));
         else if (a == "--aux") o.timing.auxInputSize = static_cast<std::int32_t> (parseUnsigned (value()));
+        else if (a == "--outputs") o.recurrent.outputSize = parseSize (value());
+        else if (a == "--channels") o.network.channels = parseSize (value());
+        else if (a == "--kernel") o.network.kernelSize = parseSize (value());
+        else if (a == "--skip") o.network.skipWidth = parseSize (value());
+        else if (a == "--dense") o.network.denseWidth = parseSize (value());
+        else if (a == "--dilations") o.network.dilations = parseSizeList (value());
         else if (a.rfind ("--", 0) == 0) fail ("unknown option " + a);
         else o.positional.push_back (a);
     }
@@ -275,9 +319,9 @@
             need (1);
             const auto& t = options.timing;
             // Serves as the whole root for network and as the inner network for projected;
-            // recurrent reads t directly. The mode text is passed on as typed, with no check here.
-            NetworkSpec network;
-            network.mode = options.mode;
+            // recurrent has a spec of its own. The mode text is passed on as typed, with no check
+            // here, nor is there one of whether the sizes suit the mode.
+            auto network = options.network;
             network.encoding = t.encoding;
             network.fill = t.fill;
             network.seed = t.weightSeed;
@@ -288,7 +332,15 @@
             {
                 if (t.encoding == Encoding::f16)
                     fail ("recurrent blocks hold binary32 weights only; there is no binary16 (*F16) recurrent block");
-                root = recurrentSection (RecurrentSpec { 5, 4, 3, t.encoding, t.fill, t.weightSeed });
+                // timing shares --input and --hidden, so they are parsed as plain numbers. Zero,
+                // and values that the cast to int32 made negative, are refused here.
+                auto recurrent = options.recurrent;
+                if (recurrent.inputSize < 1 || recurrent.hiddenSize < 1)
+                    fail ("recurrent block sizes must be from 1 to 2147483647");
+                recurrent.encoding = t.encoding;
+                recurrent.fill = t.fill;
+                recurrent.seed = t.weightSeed;
+                root = recurrentSection (recurrent);
             }
             else
             {
